Several keyboard tests press Tab in a loop that ends only when a certain control has the keyboard. If the Tab ring ever loses that control, such a test hangs the whole run and says nothing about the cause. One other test already limits its presses, but when it fails it reports only where the keyboard ended up.

A control that Tab cannot reach should make these tests fail promptly, naming the control sought and the controls the keyboard visited. That behaviour should have tests of its own. What the tests check today must stay as strict.

Three places wait for Tab to arrive at a control with a bare while loop: the outline test looks for helpButton, the radio group test for easyRadio, and the Esc test for boardArea and then quitButton. Each loop compares focused() with the name and presses Tab again while they differ. Nothing else ends the loop, so its termination depends on the very behaviour these tests exercise.

That is the wrong way round for a test. If a change to the focus code drops easyRadio from the ring, the condition stays true forever, because Tab keeps cycling through the remaining controls. The program neither crashes nor reaches an assertion. The test process spins until something outside it kills it, and the tests after it do not run.

The test of controls reached by Tab already avoids this. It stops after 20 presses and then asserts that focused() equals c.name. So the need for a bound is recognised there, but the solution stays local to that one loop. Its failure message is also thin: it gives the control the keyboard stopped on, which after 20 presses is more or less an accident of the ring's length.

I want one search that all four places share, so I put a tabTo helper into the Keyboard fixture, next to tabbed. The option-control fixture probably derives from Keyboard, since it already uses focused() and key() in the same way, so the helper is available there too. I considered copying the bounded for loop into the three other tests, but that repeats the limit four times and still leaves the poor message.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would go on and send its arrow or Esc to the wrong widget. With ASSERT_TRUE around the call, the test itself stops at that point, and GoogleTest prints the message carried by the result.

The message should let someone diagnose the failure without a debugger. The helper therefore records the name of the focused control before the first press and after each one, and on failure it gives the number of presses, the name sought and the whole sequence. A missing control then shows up as a gap in a familiar order, and a focus that is stuck shows up as one name repeated.

For the limit I keep 20, the value the bounded loop uses today. MainWindow shows only some of its panels at a time, so a ring is probably about a dozen stops at most, and 20 presses go all the way round it. A much larger number would only make the failure message longer. If a ring ever grows past 20 stops, the test fails with the list of controls, and the reason is easy to see.

Take the start-up screen, with the ring boardArea, quitButton, startButton, optionsButton, helpButton, and a search for optionsOkButton, which is not in sight. A while loop in the present style goes round these five controls without end. The new search makes 20 presses, which is four rounds, ends on helpButton, and returns a failure that names optionsOkButton and lists the route. For quitButton on the same screen, both forms press Tab twice and stop there, so the Esc test does what it did before.

A search for a control that already has the keyboard needs care. The while loops press nothing in that case, and the helper does the same, because it compares the last recorded name before its first press. The outline test relies on a real Tab press: helpButton has the focus for another reason there, and the keyboard has to go once round before the outline appears. Its separate key(Qt::Key_Tab) before the search therefore stays.

None of the existing checks becomes weaker. In the bounded test the assertion that focused() equals c.name becomes an assertion that the search ended on that name, which is the same condition. In the other three, the loop could only be left with the right control focused, and ASSERT_TRUE now states that condition openly. The outline, the arrow and the Esc checks that follow keep their wording. In the Esc test a failed search for boardArea also skips quitButton, which I accept, since the present loop would never get that far either.

The failing side of the search deserves its own test, because otherwise it would first run on the day something breaks. One new test looks for optionsOkButton at start-up, expects the search to fail, and checks that the message contains both that name and the first round of the ring. It then searches for helpButton, to show that a failed search leaves the keyboard usable. A second test pins the successful side: the search stops on startButton, a repeated search makes no press, and the next Tab goes to optionsButton. If the repeated search pressed Tab even once, it would travel a full round and still finish on startButton, so that test also compares the message-free outcome with the table's cursor, which Tab onto boardArea shows.

That last point needs a definite starting state. On the way to startButton the keyboard passes boardArea, and leaving it hides the cursor again, so the cursor flag alone cannot tell a full round from no round. Hiding proves nothing, but a cursor moved by hand does: if I set keyboardCursor.shown to true directly before the repeated search, a round trip would clear it when Tab leaves the table, while a search without presses leaves it set. That makes the difference observable with state the tests already read.

@@ -91,6 +91,26 @@
         return names.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Presses Tab until the named control has the keyboard; no press if it
+    // has it already. More presses than the ring has stops mean that Tab does
+    // not reach the control: the search then fails and tells where the
+    // keyboard went, rather than going round for ever.
+    ::testing::AssertionResult tabTo(const char* name) {
+        constexpr int kMostPresses = 20;
+        const QString wanted = QLatin1String(name);
+        QStringList way{focused()};
+        for (int presses = 0; presses < kMostPresses && way.last() != wanted; ++presses) {
+            key(Qt::Key_Tab);
+            way << focused();
+        }
+        if (way.last() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kMostPresses << " presses of Tab did not reach " << name
+               << "; the keyboard went: " << way.join(QLatin1Char(' ')).toStdString();
+    }
+
     std::unique_ptr<shell::MainWindow> window;
     shell::BoardArea* board = nullptr;
 };
@@ -181,6 +201,31 @@
     EXPECT_FALSE(game().keyboardCursor.shown) << "and Tab away hides it";
 }
 
+// The tests' own search for a control ends when Tab does not reach it, and
+// its message shows the way the keyboard took.
+TEST_F(Keyboard, TheSearchForAControlOutOfSightFailsAndTellsTheWay) {
+    open("22010010\r\n");
+    const ::testing::AssertionResult reached = tabTo("optionsOkButton");
+    EXPECT_FALSE(reached) << "the options panel is not open";
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("optionsOkButton"), std::string::npos) << message;
+    EXPECT_NE(message.find("boardArea quitButton startButton optionsButton helpButton boardArea"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(tabTo("helpButton")) << "the keyboard still goes round";
+}
+
+TEST_F(Keyboard, TheSearchForAControlStopsAtIt) {
+    open("22010010\r\n");
+    ASSERT_TRUE(tabTo("startButton"));
+    EXPECT_EQ(focused(), QStringLiteral("startButton"));
+    // A needless round would pass the table and hide its cursor on leaving.
+    game().keyboardCursor.shown = true;
+    EXPECT_TRUE(tabTo("startButton"));
+    EXPECT_TRUE(game().keyboardCursor.shown) << "no press: it was there already";
+    EXPECT_EQ(tabbed(1), "optionsButton");
+}
+
 TEST_F(Keyboard, SpacePressesTheButtonTabReached) {
     open(kTwoPlayers);
     key(Qt::Key_Tab);
@@ -215,9 +260,7 @@
     EXPECT_EQ(help->grab().toImage(), helpBefore) << "the keyboard never moved";
 
     key(Qt::Key_Tab);
-    while (focused() != QStringLiteral("helpButton")) {
-        key(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo("helpButton"));
     const QImage outlined = help->grab().toImage();
     EXPECT_EQ(outlined.pixelColor(0, 0), kCursor);
     EXPECT_EQ(outlined.pixelColor(help->width() - 1, help->height() / 2), kCursor);
@@ -269,9 +312,7 @@
 TEST_F(Keyboard, AnArrowInARadioGroupTicksTheNextButton) {
     open("22010010\r\n");
     emit control<shell::Picture>(*window, "optionsButton")->clicked();
-    while (focused() != QStringLiteral("easyRadio")) {
-        key(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo("easyRadio"));
     const match::CellPlace cursor = match::keyboardCursorCell(game());
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), QStringLiteral("normalRadio"));
@@ -297,9 +338,7 @@
 TEST_F(Keyboard, EscStillQuitsWithTheTableOrAButtonFocused) {
     for (const char* name : {"boardArea", "quitButton"}) {
         open("22010000\r\n");
-        while (focused() != QLatin1String(name)) {
-            key(Qt::Key_Tab);
-        }
+        ASSERT_TRUE(tabTo(name));
         key(Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << name;
     }
@@ -469,10 +508,7 @@
     for (const OptionControl& c : reachedByTab) {
         SCOPED_TRACE(c.name);
         QWidget* reached = openAt(c);
-        for (int presses = 0; presses < 20 && focused() != QLatin1String(c.name); ++presses) {
-            key(Qt::Key_Tab);
-        }
-        ASSERT_EQ(focused(), QLatin1String(c.name));
+        ASSERT_TRUE(tabTo(c.name));
         if (auto* bar = qobject_cast<QSlider*>(reached)) {
             const int position = bar->value();
             key(Qt::Key_Right);
